The scripted UI services decide the same things in several places. The file dialog and the folder dialog each have their own code for using up a queued answer and counting a drained queue, and the two are written differently. Running a task tests whether it is a list load separately for the stop limit, the count compared with it and the record of the run. Please restructure this so that each rule is stated once and a later change cannot reach only half of it. Tests that use these services must see exactly the same answers, counters, stops and records as today.

Both dialog functions follow one rule. A queued path is the answer, a queued empty optional is a cancel, and a drained queue is also a cancel but increments `unansweredDialogs`. That rule is written out in full in `DoModalFileDialog` and again in `DoModalFolderDialog`. The counter matters to a test because it is what separates a forgotten answer from a cancel the test asked for, so the two copies have to agree.

They agree today, but the code makes that hard to see. The file version moves the front optional out, pops the queue and tests the optional. The folder version reads `has_value()` into a bool, copies either the path or an empty `QString`, pops, and then turns the bool back into an optional. The result is the same, yet a reader has to work through both to be sure. The folder version is also longer for no gain, since it returns the very type that the queue holds.

`RunProgress` has a related problem. It works out `load` once, from `linesRead >= 0`, but then consults it three times: to choose the limit, to choose which count is compared with that limit, and to choose the vector that receives the final progress. Those three choices belong together. Pairing `stopLoadAfterLines` with `filesDone` by mistake would still compile, and a scripted stop would then come at the wrong moment or not at all.

For the dialogs I want one function, `TakeAnswer`, which receives the queue and the counter by reference and returns the optional. `DoModalFolderDialog` can return that result directly after incrementing `folderDialogs`. `DoModalFileDialog` still has to build a `FileDialogResult`, so it keeps its test for a cancel and then adds the name part. Recording the request and counting the folder dialog stay in the two functions, because they differ and must happen even when the queue is drained.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing but what is passed to them, and many tests include this class's header, so there is no reason to touch its declaration for an internal cleanup. Inside the member functions, handing over `m_answers` or `m_folderAnswers` by reference raises no access problem.

The name part becomes a small function too, `NamePart`, and its special case disappears. For "/tmp/a.md5" the present code finds the last slash at 4 and takes `mid(5)`, which is "a.md5"; the new code does the same. For "a.md5" `lastIndexOf` gives -1, and the present conditional returns the whole path. The new code evaluates `mid(0)`, which is also the whole path. A path that ends in a slash gives an empty name either way.

For the progress run I put the three choices in a struct, `RunKind`: a reference to the limit, a pointer to the `ProgressInfo` member that is counted, and a reference to the vector of runs. `KindOf` fills it in one of two ways, depending on `linesRead`. Writing two separate loops would also remove the conditionals, but it would duplicate the pumping and the single stop request, which is the kind of repetition I am trying to remove. A pointer to member fits because both counts are `std::int64_t`.

The limit needs care. The present code binds `stopAt` as a reference so that `onPump` can set, change or clear it during a run. Copying the optional into `RunKind` would look harmless and would break that, so the struct holds a reference and its comment says why. `KindOf` binds it to the public member of the services object itself, which outlives the run. The kind is still decided once, before the first `Pump`, as `load` is now.

A list load with `stopLoadAfterLines` set to 3 shows that the comparison is unchanged. If one pump leaves `linesRead` at 2 and the next leaves it at 5, the present condition is false at 2 and true at 5, so `RequestStop` is called once and `stopsRequested` goes up by one. `LimitReached` evaluates 2 >= 3 and then 5 >= 3, with the same outcome. With no limit set it returns false before it dereferences the optional. The `stopAsked` flag stays in the loop, since it belongs to one run and not to the kind of task.

No expectation in any test should have to change. The cases worth pinning down are the ones where the shared code could go wrong for one user only. One queued cancel followed by two requests should give two cancels and leave `unansweredDialogs` at 1, for files and for folders alike. A queued empty folder path should still come back as an answer and not as a cancel. For runs, a limit that `onPump` sets midway should take effect at the check right after it, and a load should land in `loadRuns` while other tasks land in `progressRuns`.

@@ -5,6 +5,48 @@
  * pumped to their end on the calling thread, with at most one stop request per run.
  */
 #include "ScriptedUiServices.h"
+
+namespace {
+
+// Takes the next scripted answer; an empty one is a cancel. A drained queue cancels as well, but
+// counts in `unanswered`, so that a test can tell a forgotten answer from a cancel it asked for.
+std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers, int& unanswered)
+{
+    if (answers.empty()) {
+        ++unanswered;
+        return std::nullopt;
+    }
+    std::optional<QString> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// For "/tmp/a.md5" the last slash is at 4, so the name is "a.md5"; without a slash lastIndexOf
+// gives -1, and the path is its own name.
+QString NamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What sets a list load apart from the other tasks: its limit, its count and its record.
+struct RunKind {
+    // Held by reference, so a limit that onPump changes during the run counts at the next check.
+    const std::optional<std::int64_t>& stopAt;
+    std::int64_t ProgressInfo::*count;   // what is compared with the limit
+    std::vector<ProgressInfo>& runs;     // where the run is recorded when it has ended
+
+    bool LimitReached(const ProgressInfo& p) const { return stopAt && p.*count >= *stopAt; }
+};
+
+RunKind KindOf(ScriptedUiServices& ui, const IProgressTask& task)
+{
+    // A list load says so by counting lines.
+    if (task.Progress().linesRead >= 0)
+        return {ui.stopLoadAfterLines, &ProgressInfo::linesRead, ui.loadRuns};
+    return {ui.stopAfterFiles, &ProgressInfo::filesDone, ui.progressRuns};
+}
+
+}  // namespace
 
 void ScriptedUiServices::AnswerFileDialog(const QString& path)
 {
@@ -19,18 +61,10 @@
 std::optional<FileDialogResult> ScriptedUiServices::DoModalFileDialog(const FileDialogRequest& request)
 {
     dialogs.push_back(request);
-    if (m_answers.empty()) {
-        ++unansweredDialogs;
-        return std::nullopt;
-    }
-    std::optional<QString> answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    const std::optional<QString> answer = TakeAnswer(m_answers, unansweredDialogs);
     if (!answer)
         return std::nullopt;
-    const qsizetype slash = answer->lastIndexOf(QLatin1Char('/'));
-    // For "/tmp/a.md5" the last slash is at 4, so the name is "a.md5"; a path without a slash is
-    // its own name.
-    return FileDialogResult{*answer, slash < 0 ? *answer : answer->mid(slash + 1)};
+    return FileDialogResult{*answer, NamePart(*answer)};
 }
 
 void ScriptedUiServices::AnswerFolderDialog(const QString& path)
@@ -46,16 +80,7 @@
 std::optional<QString> ScriptedUiServices::DoModalFolderDialog()
 {
     ++folderDialogs;
-    if (m_folderAnswers.empty()) {
-        ++unansweredDialogs;
-        return std::nullopt;
-    }
-    const bool answered = m_folderAnswers.front().has_value();
-    const QString path = answered ? *m_folderAnswers.front() : QString();
-    m_folderAnswers.pop_front();
-    if (!answered)
-        return std::nullopt;
-    return path;
+    return TakeAnswer(m_folderAnswers, unansweredDialogs);
 }
 
 int ScriptedUiServices::MessageBox(const QString& caption, const QString& text, unsigned type)
@@ -73,17 +98,14 @@
 
 void ScriptedUiServices::RunProgress(IProgressTask& task)
 {
-    // A list load says so by counting lines; it has stops and a record of its own.
-    const bool load = task.Progress().linesRead >= 0;
-    // Held by reference, so a limit that onPump changes during the run counts at the next check.
-    const std::optional<std::int64_t>& stopAt = load ? stopLoadAfterLines : stopAfterFiles;
+    const RunKind kind = KindOf(*this, task);
     bool stopAsked = false;
     while (task.Pump()) {
         if (onPump)
             onPump(task.Progress());
         const ProgressInfo p = task.Progress();
         // One pump may pass the limit: with a limit of 3, a count going from 2 to 5 still stops.
-        if (!stopAsked && stopAt && (load ? p.linesRead : p.filesDone) >= *stopAt) {
+        if (!stopAsked && kind.LimitReached(p)) {
             task.RequestStop();
             stopAsked = true;
             ++stopsRequested;
@@ -91,5 +113,5 @@
         }
         task.WaitForWork(std::chrono::milliseconds(100));
     }
-    (load ? loadRuns : progressRuns).push_back(task.Progress());
+    kind.runs.push_back(task.Progress());
 }
